When a write to the modem trace file fails partway, for example because the disk fills up, the beginning of that record stays at the end of the file. Whoever reads or replays the trace can then take a cut-off modem response for the real one. A trace that ends on a failed write should stop after its last complete record. If the header cannot be written when the trace is opened, no part of it should stay behind either. This applies wherever the file can be shortened; the failure should still be reported as it is today.

Record builds one line from the milliseconds, the kind character and the escaped text, hands it to fputs and then calls fflush. If either call fails, it sets m_failed, closes the stream and sets m_file to nullptr. That ends the recording correctly, but it ignores what the failed call has already put into the file.

A failed flush is not all or nothing. On a disk that is nearly full, the system can accept the first bytes of the buffer and refuse the rest. stdio then reports an error, and the accepted bytes stay in the file. The present failure branch treats the write as if it had left no trace, and that is the cause of the problem.

Take a received line "CONNECT 9600" recorded at 4310 milliseconds. The record is "4310 < CONNECT 9600" plus a newline, 20 bytes in total. If the disk has room for 14 of them, the file ends with "4310 < CONNECT". Record sets m_failed, but the file itself now says that the modem answered CONNECT without a speed, which it never did.

A sent command can suffer in another way. "ATZ\r\n" at 812 milliseconds is stored with its carriage return and newline escaped, so a cut can fall between a backslash and the letter after it. What remains is not a valid escape, and a strict reader would probably reject it. The trace is meant to be sent in by a technician and can be replayed as the modem's side of a session, so an invented last event is worse than a missing one.

Open has the same weakness with its header. When fputs or fflush fails there, it fills in the error text, closes the stream and returns false. A file that stops in the middle of the port line, say, can stay on disk under the requested path and look like the start of a trace.

The remedy is to remember where the last complete write ended and to cut the file back to that point after a failure. Record can ask ftell for this before it writes. Every earlier record was flushed successfully, because otherwise m_file would be null and Record would have returned, so the stream position is then the end of the complete content. In Open the answer is simply 0.

I could keep the length or the path in a member of the recorder, but that would change the class declaration to store something the stream already knows. ftell needs no new state. Its cost is at most a position query per record, which is small beside the flush that each record already pays for.

The order of cutting and closing matters. After a failed fflush, the stream may still hold the unwritten rest, and fclose tries to write it once more. If I shortened the file first and closed it second, that retry could put the tail of the record back, and because the file offset has not moved, it could land beyond the new end and leave a gap of zero bytes. So the cut must come after fclose, when the stream can no longer write anything.

After fclose, however, the stream's descriptor is gone. I therefore duplicate the descriptor first, close the stream, set the length through the duplicate and then close the duplicate. This also covers the case where space becomes free in between and fclose completes the record after all: the record is still removed, so the file ends at the last write that was known to succeed, which agrees with the failure being reported.

Standard C++ cannot shorten a file through an open stream, so this needs platform calls. The time formatting already separates Windows from POSIX with _WIN32, and I follow that pattern with three small functions: _dup, _chsize_s and _close on one side, dup, ftruncate and close on the other. std::filesystem::resize_file would avoid the split, but it wants a path, which Record does not have, and the path could name a different file by then.

In the first example, suppose that ftell returns 1000 before the CONNECT record. Today the file ends up 1014 bytes long, with the fragment as its last line. With the cut it is 1000 bytes long again and ends with the newline of the record before. For a failed header, the file ends up with length 0. I prefer emptying it to deleting it, because the path may name a device, and removing a device entry would do real damage.

Some targets cannot be shortened. For a pipe, ftell returns -1, and the stream is then only closed, as it is now. For a character device the position query may succeed while setting the length fails; that result is deliberately ignored, since the caller reports the failed write anyway. If the process has no free descriptor, the duplicate cannot be made and the fragment stays. I accept that, because shortening before fclose would bring back the ordering problem.

What callers see stays the same. Open still returns false with the same message, and it builds that message before any cleanup call can overwrite errno. Record still sets m_failed and clears m_file. Apart from the position query before each record, the handling of successful writes does not change at all, and neither does the format of a record. The summary at the top of the source does need a sentence about the cut, since it describes what a failed write does.

A test should force a genuinely partial write. On POSIX, one way is to ignore SIGXFSZ and set the file size limit a few bytes above the current length of an open trace, then record a line longer than that. The test should check that Close returns false and that the file is byte for byte what it was before the failed record. A second case, with the limit inside the header, should check that Open returns false and the file is empty. A device that is always full is not enough, because it accepts no bytes and cannot be shortened.

@@ -2,15 +2,24 @@
  * Writes the modem dialogue of a session to a text trace file. The file starts with a header of
  * program, profile, port and UTC start time, followed by one line per event: milliseconds since
  * Open, a kind character and the escaped text. Each record is flushed at once, and the first
- * failed write closes the file and makes Close report failure. RecordDialogue sorts each text into
- * a sent line, a DLE code or a received line, and passes it to the one installed recorder while
- * holding a mutex.
+ * failed write closes the file and makes Close report failure. The part of a failed write that did
+ * reach the file is cut off again where the file allows it, so a trace ends with its last complete
+ * record and a header that could not be written leaves an empty file. RecordDialogue sorts each
+ * text into a sent line, a DLE code or a received line, and passes it to the one installed recorder
+ * while holding a mutex.
  */
 #include "modem/DialogueRecorder.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+// For the descriptor calls that cut a file back after a failed write.
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -37,6 +46,58 @@
     return text;
 }
 
+// What stdio cannot do with an open file: a second descriptor for it, or -1; a new length, false
+// when the file does not take one; and the end of such a descriptor.
+#ifdef _WIN32
+int DuplicateDescriptor(std::FILE* file)
+{
+    return _dup(_fileno(file));
+}
+
+bool SetFileLength(int descriptor, long length)
+{
+    return _chsize_s(descriptor, length) == 0;
+}
+
+void CloseDescriptor(int descriptor)
+{
+    _close(descriptor);
+}
+#else
+int DuplicateDescriptor(std::FILE* file)
+{
+    return dup(fileno(file));
+}
+
+bool SetFileLength(int descriptor, long length)
+{
+    return ftruncate(descriptor, length) == 0;
+}
+
+void CloseDescriptor(int descriptor)
+{
+    close(descriptor);
+}
+#endif
+
+// Closes a file whose last write failed and cuts it back to length, the end of its last complete
+// write. Otherwise the part that was written would stay behind, and a reader could take it for a
+// whole line. A negative length means that the end is not known, as for a pipe; the file is then
+// only closed.
+void CloseCutBack(std::FILE* file, long length)
+{
+    // The failed flush may have left text in the stream's buffer, and fclose tries to write it once
+    // more. So the cut comes after fclose, through a descriptor that outlives the stream.
+    const int descriptor = length < 0 ? -1 : DuplicateDescriptor(file);
+    std::fclose(file);
+    if (descriptor < 0)
+        return;
+    // A device does not take a new length. That changes nothing for the caller, which reports the
+    // failed write in any case.
+    SetFileLength(descriptor, length);
+    CloseDescriptor(descriptor);
+}
+
 } // namespace
 
 CDialogueRecorder::~CDialogueRecorder()
@@ -63,8 +124,10 @@
                              EscapeTraceText(header.port) + " " + EscapeTraceText(header.portSettings) +
                              "\n# started: " + UtcNow() + "\n";
     if (std::fputs(text.c_str(), m_file) < 0 || std::fflush(m_file) != 0) {
+        // The message comes first, because the calls that close the file can change errno.
         *error = "The trace file " + path + " could not be written: " + std::strerror(errno);
-        std::fclose(m_file);
+        // Nothing was complete before the header, so nothing of it stays.
+        CloseCutBack(m_file, 0);
         m_file = nullptr;
         return false;
     }
@@ -75,6 +138,9 @@
 {
     if (!m_file)
         return;
+    // Everything before this record has been flushed, so the position is the end of the last complete
+    // one. It is -1 where the file has no position, as for a pipe.
+    const long completeLength = std::ftell(m_file);
     // Milliseconds since Open on the steady clock, which a change of the system time does not
     // move.
     const auto ms =
@@ -82,9 +148,10 @@
     const std::string line = std::to_string(ms) + ' ' + kind + ' ' + EscapeTraceText(text) + '\n';
     // Each record reaches the file at once: a trace is wanted most when the program did not end well.
     if (std::fputs(line.c_str(), m_file) < 0 || std::fflush(m_file) != 0) {
-        // From here on, Record returns at once and Close reports false.
+        // From here on, Record returns at once and Close reports false. The file keeps the complete
+        // records only: half a line could pass for a different answer of the modem.
         m_failed = true;
-        std::fclose(m_file);
+        CloseCutBack(m_file, completeLength);
         m_file = nullptr;
     }
 }
